A box, cylinder, sphere or cone whose size has an extent of zero still gets its full solid mesh. Scaled to that size, the solid collapses: its opposite sides land on the same plane and no side counts as outside, although the renderer relies on orienting and culling faces.

Such a shape should come back as a single flat polygon with the solid's outline, marked as not closed so that it can be seen from both sides, as a quad is. A box of size (4, 0, 6) should behave like a floor tile. Shapes without a zero extent, and quads, must get the same meshes as today.

MeshFor takes both a kind and a size, but today only the Quad case reads the size. Box, Cylinder, Sphere and Cone return their solid whatever the extents are. That is right as long as every extent has some length, because the unit shape is then merely stretched. It stops being right when an extent is zero.

A box of size (4, 0, 6) shows it. The present switch returns box, a closed mesh. Once its points are multiplied by that size, the top and the bottom lie on the same plane and the four faces around them shrink to lines. The centre of the shape lies in that plane too, so comparing a face with the centre no longer tells which side is out. The renderer passes shape.kind and shape.size straight to MeshFor, and it relies on convexity to orient and cull faces. Probably the flat box therefore disappears or flickers from some directions, though I still have to check that against the renderer.

The file already has the right answer for a flat thing. A quad is one polygon with closed set to false, which means that its face is seen from both sides. So I want a closed shape with a zero extent to be handed out in that form, with the outline that the solid has when it is squeezed along that axis. MeshFor is the natural place, since it already gets the size and already picks among meshes by it.

The outline depends on the kind and the axis. A box gives a rectangle for any axis, so the quads serve it. A sphere gives a disc for any axis. A cylinder gives a disc when y is zero and a rectangle when x or z is zero. A cone gives a disc along y and a triangle along x or z. That calls for two new builders, Disc and Triangle, with the same axis numbering as Quad. Two small arrays, flatCylinders and flatCones, then let the switch index by axis without further branching.

Disc reuses Rim with y = 0, which gives kRoundSides points on a circle of diameter 1 in the xz plane. For the other two facings, it moves the x and z of each point into the two coordinates that remain. Triangle puts its base at y = -0.5 and its apex at y = 0.5, so a flat cone still points up. For a cone of size (3, 2, 0), the present code returns cone. The new code returns flatCones[2], whose points scale to (-1.5, -1, 0), (1.5, -1, 0) and (0, 1, 0).

Finding the axis is the comparison that the Quad case already makes, so I move it into ThinnestAxis and let all the cases share it. The absolute values and the tie order, y before z before x, stay as they are. A quad of size (1, 1, 1) therefore still gets quads[1], and (0, 2, 3) still gets quads[0]. For (4, 0, 6), the extents compare as 0 <= 4 and 0 <= 6, so the axis is 1, the extent there is zero and the box becomes quads[1].

I test for exactly zero and not for a small threshold. A box 0.001 high still has a distinct top and bottom, so the solid remains valid, and a threshold would change what thin shapes get today. A negative zero also compares equal to zero, so it counts as flat. A negative extent such as -2 is not zero and keeps the solid. The size holds the local extents before the object's scale, so this decision concerns the shape's own size and not a scale of zero on the object.

Two zero extents, as in (4, 0, 0), leave only a line. ThinnestAxis then answers 1 by the tie rule, and the box becomes a quad with no area. The solid has no area at that size either, so nothing is lost, and I see no need for a special case.

Another way would be to replace a zero extent with a tiny one. MeshFor returns a unit mesh and does not apply the size, so that would have to happen in the renderer, and it would leave two nearly coincident faces competing for the same pixels. Building a mesh per call is no better, because callers get references that stay valid until the program ends. Static arrays keep that promise.

A test should pin down that (4, 0, 6) gives a box, a cylinder, a sphere and a cone one face each with closed false, and that every point of that face has y = 0. It should check that a cone of size (3, 2, 0) has three points, and that a cylinder of size (0, 2, 3) has four with x = 0. It should also check that (1, 1, 1) and a thin size such as (4, 0.1, 6) still return closed meshes for these four kinds, and that the quad facings are the same as before.

@@ -2,7 +2,8 @@
  * Builds the primitive shapes as lists of convex polygons and hands out shared copies of them.
  * MeshFor builds them all on its first call and from then on returns references that stay valid
  * until the program ends. Points run around each polygon, but not in one direction as seen from
- * outside, so the order alone does not tell which side is out.
+ * outside, so the order alone does not tell which side is out. A solid whose size has an extent of
+ * zero has no inside left; MeshFor gives its outline instead, as one open polygon like the quad's.
  */
 #include "app/desktop/MeshLibrary.h"
 
@@ -32,6 +33,22 @@
     return {0.5f * std::cos(a), y, 0.5f * std::sin(a)};
 }
 
+// The outline of a round shape squeezed flat along the axis, which is numbered as for Quad.
+UnitMesh Disc(int normalAxis) {
+    UnitMesh m;
+    m.closed = false;
+    MeshFace face;
+    for (int i = 0; i < kRoundSides; ++i) {
+        // Rim runs in the xz plane; the other two facings use its x and z for their own plane.
+        const Vec3 p = Rim(i, 0);
+        face.points.push_back(normalAxis == 1   ? p
+                              : normalAxis == 2 ? Vec3{p.x, p.z, 0}
+                                                : Vec3{0, p.x, p.z});
+    }
+    m.faces.push_back(face);
+    return m;
+}
+
 UnitMesh Cylinder() {
     UnitMesh m;
     MeshFace top, bottom;
@@ -58,6 +75,18 @@
     return m;
 }
 
+// The outline of a cone squeezed flat along x (0) or z (2); along y it is a disc.
+UnitMesh Triangle(int normalAxis) {
+    UnitMesh m;
+    m.closed = false;
+    const float h = 0.5f;
+    if (normalAxis == 2)
+        m.faces = {{{{-h, -h, 0}, {h, -h, 0}, {0, h, 0}}}};
+    else
+        m.faces = {{{{0, -h, -h}, {0, -h, h}, {0, h, 0}}}};
+    return m;
+}
+
 UnitMesh Sphere() {
     UnitMesh m;
     auto at = [](int seg, int ring) {
@@ -81,7 +110,7 @@
     return m;
 }
 
-// The axis is 0 for x, 1 for y and 2 for z, matching the index into quads in MeshFor.
+// The axis is 0 for x, 1 for y and 2 for z, matching the index into the arrays in MeshFor.
 UnitMesh Quad(int normalAxis) {
     UnitMesh m;
     m.closed = false;
@@ -95,27 +124,38 @@
     return m;
 }
 
+// The axis of the smallest extent, numbered as for Quad. Absolute values, so that a negative extent
+// counts by its length. On a tie y wins, then z: (4, 0.1, 6) and (1, 1, 1) give y, (3, 2, 0) gives
+// z and (0, 2, 3) gives x.
+int ThinnestAxis(Vec3 size) {
+    const float ax = std::fabs(size.x), ay = std::fabs(size.y), az = std::fabs(size.z);
+    if (ay <= ax && ay <= az) return 1;
+    return az <= ax ? 2 : 0;
+}
+
 }  // namespace
 
 const UnitMesh& MeshFor(MeshShape::Kind kind, Vec3 size) {
     static const UnitMesh box = Box(), cylinder = Cylinder(), cone = Cone(), sphere = Sphere();
     static const UnitMesh quads[3] = {Quad(0), Quad(1), Quad(2)};
+    static const UnitMesh discs[3] = {Disc(0), Disc(1), Disc(2)};
+    static const UnitMesh flatCylinders[3] = {Quad(0), Disc(1), Quad(2)};
+    static const UnitMesh flatCones[3] = {Triangle(0), Disc(1), Triangle(2)};
+    const int axis = ThinnestAxis(size);
+    const float extents[3] = {size.x, size.y, size.z};
+    // Exactly zero only: however thin a solid is, it still has an inside to orient its faces by.
+    const bool flat = extents[axis] == 0;
     switch (kind) {
         case MeshShape::Kind::Box:
-            return box;
+            return flat ? quads[axis] : box;
         case MeshShape::Kind::Cylinder:
-            return cylinder;
+            return flat ? flatCylinders[axis] : cylinder;
         case MeshShape::Kind::Sphere:
-            return sphere;
+            return flat ? discs[axis] : sphere;
         case MeshShape::Kind::Cone:
-            return cone;
-        case MeshShape::Kind::Quad: {
-            // Absolute values, so that a negative extent counts by its length. On a tie y wins,
-            // then z: (4, 0.1, 6) and (1, 1, 1) lie flat, (3, 2, 0) faces z and (0, 2, 3) faces x.
-            const float ax = std::fabs(size.x), ay = std::fabs(size.y), az = std::fabs(size.z);
-            if (ay <= ax && ay <= az) return quads[1];
-            return az <= ax ? quads[2] : quads[0];
-        }
+            return flat ? flatCones[axis] : cone;
+        case MeshShape::Kind::Quad:
+            return quads[axis];
     }
     // Reached only by a kind outside the cases above.
     return box;
